When a reference scene no longer matches its stored picture, the failure gives at most five pixel coordinates and a count of differing pixels. That does not show where on the page the damage lies, and the drawn picture is lost unless the stored reference is overwritten. The failure message should also state the area that holds the differing pixels. Setting ZK_REFERENCE_OUT to an existing directory should save the drawn picture and a picture highlighting the differences there, as .igf files named after the scene, when pixels differ. Stored references and passing runs must stay untouched.

The comparison at the end of MatchesStoredPicture counts pixels whose GetPixel values disagree and calls ADD_FAILURE for the first five of them, because of the `differing++ < 5` condition. After that, `EXPECT_EQ(differing, 0)` prints the total. This is enough to detect a regression, but it says little about which drawing operation went wrong. In a scene that mixes many operations, the position and shape of the damage are the real clue, and neither of them is reported.

The only way to get the drawn picture out of the test today is ZK_UPDATE_REFERENCE, and in that mode the capture overwrites the stored file and the comparison is skipped. Someone who wants to look at a failure therefore has to destroy the reference first and restore it afterwards. That is awkward, and it invites committing a wrong picture by accident. A separate option that writes somewhere else removes that temptation.

Two additions cover the need. The message of the final EXPECT_EQ gains the inclusive bounds of the differing pixels, and this costs nothing to have on in every run. The pictures are written only when ZK_REFERENCE_OUT names a directory, since a test that leaves files behind without being asked is a nuisance on a build machine.

Take a failure where the pixels in columns 70 to 89 and rows 40 to 59 differ. The present lines print five single coordinates and then a count of 400. Those five are probably neighbours on one row, so they do not even hint at a square. With the bounds, the same failure also says "all within 70,40 to 89,59", which points straight at whatever the scene draws in that rectangle. The five pixel reports and the count stay as they are.

Bounds alone cannot tell a solid block from two stray pixels in opposite corners, so a picture is worth having as well. I make it 24 bits at each depth and paint differing pixels pure red over a dark grey version of the expected picture. The grey is the sum of the three channels divided by 12, so it never exceeds 63. Red therefore stands out clearly, while the outlines of the scene remain recognisable.

For the grey background I need RGB values from the stored pixels. CImage has a Convert method that could turn a copy of the expected picture into 24 bits, but it can fail, and it is part of the very class this test exercises. A diagnostic picture should not depend on the code under suspicion more than it must. The 5-5-5 and 5-6-5 layouts are documented in the image header, so a few masks and shifts in the test file do the job without any failure path. GetPixel and Save are still needed, but the test relies on both already.

Whether two pixels differ must be decided on the stored values, exactly as the existing comparison does, and not on the widened RGB values. At 32 bits the fourth byte may be part of what GetPixel returns. If a mismatch sat only there, comparing RGB would leave the pixel grey while the test counts it as a failure. Using the raw GetPixel values for the red marking keeps the picture and the count consistent, and the top byte is dropped only for the grey shade.

The bounds need a defined value when there is no difference. I start left and top at the width and height, and right and bottom at 0, so that left is greater than right for identical pictures. The final message is printed only if EXPECT_EQ fails, so nobody reads those starting values in a passing run. They still give the helper a clear contract that a test can check.

The file names come from the same scene name that the reference path uses, so I split that name out of the path expression. At depth 16 the option gives scene16-drawn.igf and scene16-diff.igf. The suffixes matter: even if someone points ZK_REFERENCE_OUT at the reference directory itself, scene16.igf is not overwritten. An unset or empty variable writes nothing.

Pictures are written only after the comparison has found a difference. Update mode skips the comparison, so it produces none, and a passing depth leaves the directory alone. One consequence is that files from an earlier failing run stay there once the problem is fixed. I accept that, because deleting files in a directory the user chose would be worse. If a picture cannot be saved, an EXPECT_TRUE names its path. The test has already failed by then, so this adds information and does not turn a good run red.

Save opens its file through the program's own name mapping, and the reference path already goes through it with the source directory in front. An absolute directory in ZK_REFERENCE_OUT should therefore behave the same way. How a relative one is resolved still has to be checked, so the comment at the top asks for an absolute path.

Code that runs only on failure rots easily, so the helper needs a test that runs every time. I add one to the same parameterised suite, which makes it run at 15, 16, 24 and 32 bits. It uses a 4 by 3 picture whose first pixel is white and changes the low byte of pixels 2,1 and 3,2. The bounds must then be 2,1 to 3,2, both of those pixels must be 0xFF0000, and untouched black neighbours must stay 0.

The white pixel pins the widening. At 15 bits it becomes 0xF8F8F8, whose channel sum of 744 divided by 12 gives 62. At 16 bits the green channel is 0xFC, so the sum is 748 and the result is 62 again. At 24 and 32 bits the sum is 765 and the result is 63. The expected values are therefore 0x3E3E3E and 0x3F3F3F, and a wrong mask or shift would most likely move them. Comparing the picture with itself pins the case without differences. The file writing stays outside this test, since it would need a scratch directory and a changed environment for little gain.

@@ -1,5 +1,7 @@
 // A small scene drawn with every kind of operation on pages of each deep depth, compared with stored pictures.
 // Set ZK_UPDATE_REFERENCE=1 to write the pictures anew (look at them with igfconv before committing).
+// Set ZK_REFERENCE_OUT to an existing directory (absolute path) to have the drawn picture and a picture of
+// the differences written there, as scene<depth>-drawn.igf and scene<depth>-diff.igf, when pixels differ.
 #include "base/Stream.h"
 #include "graphics/BitmapFont.h"
 #include "graphics/ContextDescriptor.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +30,59 @@
     p[0] = static_cast<uint8_t>(rgb);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// A stored pixel as 0x00RRGGBB: 15 and 16 bits are widened with zero low bits, 32 bits lose the X byte.
+uint32_t StoredToRgb(uint32_t value, int format)
+{
+    if (format == 15)
+        return ((value & 0x7C00u) << 9) | ((value & 0x03E0u) << 6) | ((value & 0x001Fu) << 3);
+    if (format == 16)
+        return ((value & 0xF800u) << 8) | ((value & 0x07E0u) << 5) | ((value & 0x001Fu) << 3);
+    return value & 0xFFFFFFu;
+}
+
+// Where two pictures differ: the inclusive bounds of the differing pixels (left > right when there
+// are none) and a 24-bit picture with those pixels in red over a dark grey copy of the expected one.
+struct Difference {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    CImage picture;
+};
+
+// Both pictures must have the same format and size. Stored values are compared, as in the test itself.
+Difference FindDifference(const CImage& expected, const CImage& shot)
+{
+    Difference result;
+    result.left = expected.Width();
+    result.top = expected.Height();
+    result.picture = CImage(expected.Width(), expected.Height(), 24, 0, 0);
+    for (uint32_t y = 0; y < expected.Height(); ++y)
+        for (uint32_t x = 0; x < expected.Width(); ++x) {
+            if (expected.GetPixel(x, y) != shot.GetPixel(x, y)) {
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+                Put24(result.picture, x, y, 0xFF0000);
+                continue;
+            }
+            const uint32_t rgb = StoredToRgb(expected.GetPixel(x, y), expected.Format());
+            // A quarter of the mean brightness: at most 63, so the red stands out.
+            const uint32_t grey = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 12;
+            Put24(result.picture, x, y, grey * 0x010101u);
+        }
+    return result;
+}
+
+// Writes both pictures into the directory ZK_REFERENCE_OUT; nothing when it is unset or empty.
+void WriteFailurePictures(const std::string& name, const CImage& shot, const CImage& difference)
+{
+    const char* out = std::getenv("ZK_REFERENCE_OUT");
+    if (out == nullptr || *out == '\0')
+        return;
+    const std::string base = std::string(out) + "/" + name;
+    EXPECT_TRUE(shot.Save(base + "-drawn.igf")) << base << "-drawn.igf";
+    EXPECT_TRUE(difference.Save(base + "-diff.igf")) << base << "-diff.igf";
 }
 
 // Draws the scene; every source picture starts as 24 bits and is converted on its first draw.
@@ -99,6 +156,35 @@
 }
 
 class ReferenceSceneTest : public testing::TestWithParam<int> { };
+
+TEST_P(ReferenceSceneTest, DifferencePictureMarksChangedPixels)
+{
+    const int depth = GetParam();
+    const uint32_t bytes = CImage::GetFaktor(static_cast<uint32_t>(depth));
+    // Black but for a white first pixel.
+    CImage expected(4, 3, static_cast<uint8_t>(depth), 0, 0);
+    std::fill_n(expected.GetData(), bytes, static_cast<uint8_t>(0xFF));
+    // The low bytes of the pixels 2,1 and 3,2 change.
+    CImage shot(expected);
+    shot.GetData()[(1 * 4 + 2) * bytes] = 1;
+    shot.GetData()[(2 * 4 + 3) * bytes] = 1;
+
+    const Difference changed = FindDifference(expected, shot);
+    EXPECT_EQ(changed.left, 2u);
+    EXPECT_EQ(changed.top, 1u);
+    EXPECT_EQ(changed.right, 3u);
+    EXPECT_EQ(changed.bottom, 2u);
+    ASSERT_EQ(changed.picture.Format(), 24);
+    EXPECT_EQ(changed.picture.GetPixel(0, 0), depth <= 16 ? 0x3E3E3Eu : 0x3F3F3Fu);
+    EXPECT_EQ(changed.picture.GetPixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(changed.picture.GetPixel(3, 2), 0xFF0000u);
+    EXPECT_EQ(changed.picture.GetPixel(3, 1), 0u);
+    EXPECT_EQ(changed.picture.GetPixel(2, 2), 0u);
+
+    const Difference same = FindDifference(expected, expected);
+    EXPECT_GT(same.left, same.right);
+    EXPECT_EQ(same.picture.GetPixel(3, 2), 0u);
+}
 
 TEST_P(ReferenceSceneTest, MatchesStoredPicture)
 {
@@ -118,7 +204,8 @@
     CImage shot(kW, kH, static_cast<uint8_t>(depth), 0, 0);
     ASSERT_EQ(shot.GetImage(page, 0, 0), 1);
 
-    const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/graphics/data/scene" + std::to_string(depth) + ".igf";
+    const std::string name = "scene" + std::to_string(depth);
+    const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/graphics/data/" + name + ".igf";
     const char* update = std::getenv("ZK_UPDATE_REFERENCE");
     // In update mode the capture overwrites the stored file and the comparison is skipped.
     if (update != nullptr && std::string(update) == "1") {
@@ -138,7 +225,11 @@
             if (expected.GetPixel(x, y) != shot.GetPixel(x, y) && differing++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.GetPixel(x, y) << " instead of "
                               << expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const Difference difference = FindDifference(expected, shot);
+    EXPECT_EQ(differing, 0) << "all within " << difference.left << "," << difference.top << " to " << difference.right
+                            << "," << difference.bottom;
+    if (differing != 0)
+        WriteFailurePictures(name, shot, difference.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReferenceSceneTest, testing::Values(15, 16, 24, 32),
